The subscription tests follow failures closely but do not show the way back. Please cover a service that answers again within the hour of failing ticks, one that answers when the popup's repeat is tapped, a confirmation that arrives with the last poll, a poll that fails before one that confirms, and a screen that appears after popups could not be shown. Waiting for a tick should also prove that this tick was handled, even once an alert has been shown, and an unhandled tick should end the test there. Otherwise a display stuck in recovery would go unnoticed.

The failure side of the subscription is well pinned. An hour of failing ticks leads to exactly one popup, the repeat button posts once more, and without a screen the ticks go on. In all of these the service answers the POST with status 500 until the test ends. Nothing checks what the display does when the service starts answering again, and that is the outcome the recovery exists for.

The gap matters because the ways out of recovery are separate from the ways in. A subscribe that succeeds has to bring the timer back from the five-minute recovery tick to the normal one-minute tick, and it must not leave a popup waiting to appear. If either went wrong, the present tests would still pass, since they stop at a popup or at a request count while the service is down.

The first thing to settle is `tickAndSettle`. It waits until the requested log line has appeared once more or until `presenter->shown > 0`. As long as no alert has been shown, this is a real wait. After the first alert the second half is permanently true, so the helper returns at once whatever the tick did. That is a trap for tests that continue past a popup, which is the direction these tests now take.

Suppose one popup has been shown and the awaited line has been logged once. Under the present condition, `before` is 1 and the wait ends immediately with the count still at 1. With the alert condition gone, the same call waits for the count to reach 2 or fails after the fixture's timeout. I considered comparing `shown` with its earlier value instead, but no call needs it. The hour test waits for "показываем popup" and checks right afterwards that this line exists once, so the line alone is enough there.

The helper has a second weakness. It is a void function with an `ASSERT_TRUE` inside, so a failure returns from the helper while the calling test carries on. In a loop of eleven or twelve ticks, a broken timer would cost a full wait for each remaining tick and bury the first failure under later ones. Returning an `AssertionResult` and asserting it in the caller stops the test at the first unhandled tick. It also keeps the missing line in the message. This changes each call, but the steps and the awaited texts stay as they are.

For the way back I want one shared check of the normal rhythm, because an armed timer alone proves too little: a timer still set to five minutes is pending as well. `expectMinuteTicks` therefore waits for the timer, advances 59 seconds and expects no new "подписка еще актуальна" line, then advances one more second and expects exactly one. It also checks that no request was sent, since a fresh subscription needs no renewal. The renewal test already relies on such ticks being logged during the advance itself, so no further wait is needed there.

The shortest recovery comes first. The first tick fails at 60 seconds, three more fail at five-minute steps, and then the POST is set to answer with status 1. The next tick, 20 minutes after the first failure, confirms `task-1`. That makes 5 requests, 4 of them failures. The shared check then shows the minute rhythm, and another hour of virtual time passes without a popup or a further request. That hour carries the clock beyond the 60-minute limit counted from the first failure, so a popup left over from the recovery would show.

I leave out one related question on purpose: whether a later outage, after a success, gets a whole new hour before its popup. It probably does, but that depends on how the service resets its error time, and this still has to be checked in the service. The new test claims only that the confirmed subscription stays quiet for as long as it is valid.

The existing hour test ends when the repeat fails and the popup appears a second time. It is the natural place for the other exit. The service is set to confirm, the repeat is tapped again, and the request count goes from `postsWhileShown + 1` to `postsWhileShown + 2`. The confirmation is awaited by its task id instead of by the source name, so the check does not depend on how a repeated tick names itself. After that the minute ticks must resume and `shown` must still be 2.

In the test without a screen, the ticks keep trying and the message about the missing context is counted twice after 14 requests. If a screen then appears, the next tick should be able to show the popup. I set `hasScreen` to true, advance five minutes and wait for `shown` to become 1. The request count becomes 15, and the message about the missing context stays at 2. Here I wait for the presenter itself, because the visible alert is exactly what the step is about.

Polling has the same blind spot at a smaller scale. The table has a confirmation by the second poll and a subscribe given up after three polls, but none where the third poll confirms. An off-by-one in the deadline that ignored the last answer would pass today. The case `{0, {0, 0, 1}, true}` closes this: the expected count is the smaller of 3 and 3, and the result must be the confirmed task. With the present table, the only subscribe that reaches the third poll fails.

The position of that case matters. The give-up case queues four answers and fetches three, so one answer stays in the queue of the shared route. Any case placed after it would receive that stale status 0 as its first poll. The new case therefore goes before it, and the comment says why the give-up case stays last. Clearing the queue between cases would need something the fake service does not offer.

A poll that fails outright needs its own test, because the table only holds statuses. The first GET answers 404 and the second answers status 1. After 20 seconds the test waits for the logged polling error and checks that the subscribe is still running. After another 20 seconds it must finish with `task-1`, two polls and an armed timer. I choose 404 because the fake service gives the same answer for a route without a handler, so it is an ordinary error for the client.

None of this touches the service, and no present check is dropped or loosened. The new checks are still tied to the log texts, as these tests are throughout. What they should pin down is the outcome: a confirmed subscription, a request count that adds up, ticks a minute apart, and no alert beyond those the failures earned. The shared check still asserts inside a void helper, which is acceptable because it is called near the end of each test and only a few plain expectations follow it.

@@ -77,14 +77,28 @@
   std::shared_ptr<ServiceTerminals> terminals() { return locate<ServiceTerminals>(); }
   int posts() const { return backend.terminals.count("POST", kTasksPath); }
   int polls() const { return backend.terminals.count("GET", kTaskPath); }
-  // Advances to the next tick and waits until it has been handled over HTTP.
-  void tickAndSettle(milliseconds step, const QString& line) {
+  // Checks that a confirmed subscription is followed by the normal ticks, a minute apart, and not
+  // by those of the recovery. A pending timer alone would not tell the two apart.
+  void expectMinuteTicks() {
+    ASSERT_TRUE(waitFor([&] { return terminals()->isSubscriptionTimerPending(); }));
+    const QString line = QStringLiteral("_onSubscriptionTimerFire: подписка еще актуальна");
+    const int before = countLines(line);
+    const int postsBefore = posts();
+    time->advance(59s);
+    EXPECT_EQ(countLines(line), before);
+    time->advance(1s);
+    EXPECT_EQ(countLines(line), before + 1);
+    EXPECT_EQ(posts(), postsBefore);
+  }
+  // Advances to the next tick and waits until it has been handled over HTTP. The result is meant
+  // for ASSERT_TRUE, so that a tick that was not handled ends the calling test.
+  [[nodiscard]] ::testing::AssertionResult tickAndSettle(milliseconds step, const QString& line) {
     // The count is taken before the clock moves, so a line logged during the advance is not
-    // missed. Once an alert has been shown, the wait below ends at once and no longer proves that
-    // the tick was handled. A failed ASSERT leaves only this helper, not the calling test.
+    // missed. Only a new line ends the wait, whether or not an alert has been shown.
     const int before = countLines(line);
     time->advance(step);
-    ASSERT_TRUE(waitFor([&] { return countLines(line) > before || presenter->shown > 0; })) << line.toStdString();
+    if (waitFor([&] { return countLines(line) > before; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no new line: " << line.toStdString();
   }
   std::shared_ptr<RetryPresenter> presenter;
 };
@@ -96,10 +110,14 @@
     bool confirmed;
   };
   // In order: confirmed by the POST itself with no poll; confirmed by the second poll; failed by
-  // status 2 at the second poll; and given up after three polls, so that the fourth queued answer
-  // is never fetched.
-  const std::vector<Case> cases{
-      {1, {}, true}, {0, {0, 1}, true}, {0, {0, 2}, false}, {0, {0, 0, 0, 0}, false}};
+  // status 2 at the second poll; confirmed by the third and last poll; and given up after three
+  // polls, so that the fourth queued answer is never fetched. That case stays last, because the
+  // answer it leaves in the queue would go to the case after it.
+  const std::vector<Case> cases{{1, {}, true},
+                                {0, {0, 1}, true},
+                                {0, {0, 2}, false},
+                                {0, {0, 0, 1}, true},
+                                {0, {0, 0, 0, 0}, false}};
   int caseNumber = 0;
   for (const Case& c : cases) {
     // The trace shows the index from zero while ids count from one, so trace 0 belongs to task-1.
@@ -155,6 +173,27 @@
   EXPECT_EQ(backend.terminals.requests("POST", kTasksPath).front().query, "wait=false");
 }
 
+// A poll that fails does not end the subscribe: the next one can still confirm it.
+TEST_F(SubscriptionTest, APollThatFailsLeavesTheNextOneToConfirm) {
+  holdConnectData();
+  backend.terminals.respond("POST", kTasksPath, FakeResponse::json(task("task-1", 0)));
+  backend.terminals.enqueue("GET", kTaskPath, FakeResponse::json({{"detail", "unknown task"}}, 404));
+  backend.terminals.enqueue("GET", kTaskPath, FakeResponse::json(task("task-1", 1)));
+  test::TaskProbe<std::optional<TaskResponse>> subscribing(
+      terminals()->sendSubscribe({.isShowDefaultErrors = false}));
+  ASSERT_TRUE(waitFor([&] { return countLines("задача создана") == 1; }));
+  time->advance(ServiceTerminals::kPollInterval);
+  ASSERT_TRUE(waitFor([&] { return countLines("sendSubscribe polling ошибка") == 1; }));
+  EXPECT_FALSE(subscribing.done());
+  time->advance(ServiceTerminals::kPollInterval);
+  ASSERT_TRUE(waitFor([&] { return subscribing.done(); }));
+  ASSERT_FALSE(subscribing.failed());
+  ASSERT_TRUE(subscribing.result());
+  EXPECT_EQ(subscribing.result()->id, QStringLiteral("task-1"));
+  EXPECT_EQ(polls(), 2);
+  EXPECT_TRUE(terminals()->isSubscriptionTimerPending());
+}
+
 TEST_F(SubscriptionTest, WithoutPayloadNothingIsSentAndTheTimerStaysAsItWas) {
   locate<ServicePayloads>()->clear();
   // A missing payload gives an empty result and not an exception, and it leaves the timer unarmed.
@@ -179,23 +218,46 @@
   EXPECT_EQ(countLines("_onSubscriptionTimerFire сессияМинут[180]"), 179);
   // Ticks come every minute, and the 179 so far found the session of 180 minutes still valid. Two
   // minutes cover the ticks at 180 and 181, so the test does not fix which of them renews.
-  tickAndSettle(2min, "sendSubscribe[таймер] подписка подтверждена");
+  ASSERT_TRUE(tickAndSettle(2min, "sendSubscribe[таймер] подписка подтверждена"));
   EXPECT_EQ(posts(), 2);
   EXPECT_TRUE(waitFor([&] { return terminals()->isSubscriptionTimerPending(); }));
 }
 
+TEST_F(SubscriptionTest, AServiceThatAnswersAgainWithinTheHourEndsTheRecovery) {
+  holdConnectData();
+  backend.terminals.respond("POST", kTasksPath, FakeResponse::json({{"detail", "down"}}, 500));
+  terminals()->startSubscriptionTimer();
+  ASSERT_TRUE(tickAndSettle(60s, "Восстановление _onSubscriptionTimerFire"));
+  for (int tick = 1; tick <= 3; ++tick) {
+    ASSERT_TRUE(tickAndSettle(5min, "Восстановление _onSubscriptionTimerFire"));
+  }
+  backend.terminals.respond("POST", kTasksPath, FakeResponse::json(task("task-1", 1)));
+  ASSERT_TRUE(tickAndSettle(5min, "подписка подтверждена taskId[task-1]"));
+  // Four failures and the confirmed request.
+  EXPECT_EQ(posts(), 5);
+  expectMinuteTicks();
+  // This hour passes the limit counted from the first failure, so a popup left over from the
+  // recovery would show.
+  time->advance(1h);
+  EXPECT_EQ(posts(), 5);
+  EXPECT_EQ(countLines("ошибка subscribe источник[исключение_колбэка_таймера]"), 4);
+  EXPECT_EQ(presenter->shown, 0);
+}
+
 TEST_F(SubscriptionTest, AnHourOfFailingTicksShowsOnePopupWhoseRepeatRunsATick) {
   holdConnectData();
   backend.terminals.respond("POST", kTasksPath, FakeResponse::json({{"detail", "down"}}, 500));
   terminals()->startSubscriptionTimer();
-  tickAndSettle(60s, "Восстановление _onSubscriptionTimerFire");
+  ASSERT_TRUE(tickAndSettle(60s, "Восстановление _onSubscriptionTimerFire"));
   // The first failure starts the hour, and ticks then come every 5 minutes: eleven of them make 55
   // minutes, still under the limit of 60. The twelfth reaches it and brings the popup, which gives
   // 1 + 11 + 1 = 13 failures.
-  for (int tick = 1; tick <= 11; ++tick) tickAndSettle(5min, "Восстановление _onSubscriptionTimerFire");
+  for (int tick = 1; tick <= 11; ++tick) {
+    ASSERT_TRUE(tickAndSettle(5min, "Восстановление _onSubscriptionTimerFire"));
+  }
   EXPECT_EQ(countLines("elapsedМинут[55] лимитМинут[60]"), 1);
   EXPECT_EQ(presenter->shown, 0);
-  tickAndSettle(5min, "показываем popup");
+  ASSERT_TRUE(tickAndSettle(5min, "показываем popup"));
   EXPECT_EQ(presenter->shown, 1);
   EXPECT_EQ(countLines("Ошибка _onSubscriptionTimerFire не устранена за [60] минут, показываем popup"), 1);
   EXPECT_EQ(countLines("ошибка subscribe источник[исключение_колбэка_таймера]"), 13);
@@ -210,6 +272,15 @@
   // without another hour of recovery.
   ASSERT_TRUE(waitFor([&] { return presenter->shown == 2; }));
   EXPECT_EQ(posts(), postsWhileShown + 1);
+
+  // Once the service answers again, the repeat confirms the subscription and the normal ticks
+  // resume without a third popup.
+  backend.terminals.respond("POST", kTasksPath, FakeResponse::json(task("task-1", 1)));
+  presenter->tapRepeat();
+  ASSERT_TRUE(waitFor([&] { return countLines("подписка подтверждена taskId[task-1]") == 1; }));
+  EXPECT_EQ(posts(), postsWhileShown + 2);
+  expectMinuteTicks();
+  EXPECT_EQ(presenter->shown, 2);
 }
 
 TEST_F(SubscriptionTest, WithoutAScreenTheRecoveryTicksGoOn) {
@@ -217,17 +288,26 @@
   presenter->hasScreen = false;
   backend.terminals.respond("POST", kTasksPath, FakeResponse::json({{"detail", "down"}}, 500));
   terminals()->startSubscriptionTimer();
-  tickAndSettle(60s, "Восстановление _onSubscriptionTimerFire");
+  ASSERT_TRUE(tickAndSettle(60s, "Восстановление _onSubscriptionTimerFire"));
   // Waits for the subscribe error, which each failing tick logs, and not for the recovery line.
   // The message about the missing screen is awaited separately, since it need not be there yet
   // when the error line appears.
-  for (int tick = 1; tick <= 12; ++tick) tickAndSettle(5min, "ошибка subscribe источник[исключение_колбэка_таймера]");
+  for (int tick = 1; tick <= 12; ++tick) {
+    ASSERT_TRUE(tickAndSettle(5min, "ошибка subscribe источник[исключение_колбэка_таймера]"));
+  }
   ASSERT_TRUE(waitFor([&] { return countLines("Не удалось показать popup: отсутствует контекст") == 1; }));
   // A popup that could not be shown does not stop the recovery: the next tick comes 5 minutes
   // later and tries again. That makes 1 + 12 + 1 = 14 requests.
-  tickAndSettle(5min, "Не удалось показать popup: отсутствует контекст");
+  ASSERT_TRUE(tickAndSettle(5min, "Не удалось показать popup: отсутствует контекст"));
   EXPECT_EQ(countLines("Не удалось показать popup: отсутствует контекст"), 2);
   EXPECT_EQ(posts(), 14);
+
+  // When a screen has appeared, the next failing tick shows the popup on it.
+  presenter->hasScreen = true;
+  time->advance(5min);
+  ASSERT_TRUE(waitFor([&] { return presenter->shown == 1; }));
+  EXPECT_EQ(posts(), 15);
+  EXPECT_EQ(countLines("Не удалось показать popup: отсутствует контекст"), 2);
 }
 
 // Without connect data (the connect step failed) a tick cannot subscribe: it runs the full
